Physics queries hand their numbers to the world unchecked. A ray, sweep or overlap test with a NaN or infinite position, direction or orientation, a NaN maximum distance, or a radius or half extent that is negative, NaN or infinite still runs as if it described something real, and what comes back is left to chance. Such a query should find nothing: false with the caller's hit left untouched, or an empty list, just as without a world. Usable input must behave as it does today, including an infinite maximum distance, a zero direction and zero sizes.

The query functions on Physics are thin. Each one fetches PhysicsWorld::Current(), returns false or an empty list when there is none, and otherwise passes its arguments on with the mask and trigger choice folded into a filter. The only thing any of them tests before that call is whether the world pointer is null. Every float in the origin, direction, radius, half extents, orientation and maximum distance goes through as it came.

That is fine while game code computes sensible numbers, but these inputs are usually derived. A position can come from a transform that has picked up a NaN, a direction from a division by a vanishing length, and a radius from a subtraction that drops below zero. Once such a value gets into collision code, ordered comparisons with NaN are all false and a negative size turns a bounding box inside out. The outcome then depends on which comparison happens to come first, which is nothing a caller can reason about.

The declared contract already points to the right answer. The class comment in physics.h says that a zero direction finds nothing and that without a world every query finds nothing. A query that describes no ray or volume at all belongs to the same family, so finding nothing is the result that callers are already prepared for. They test the bool or loop over the list, and both forms work unchanged.

The alternative is to throw, as IgnoreLayerCollision does for a layer outside 0 to 31. I decide against that. A wrong layer is almost always a mistake in a constant, made once during setup, whereas a bad position turns up in the middle of a frame from computed state. An exception from a query that previously never threw would end a round over one bad frame, and no existing caller has reason to expect it.

The checks could also live in the world's own query methods. However, this layer is where game code enters, and it already owns the "no world, no hits" answer, so the new case sits next to its closest relative. It also means that a rejected query never reaches the simulation. Whether the world has partial protection of its own further down still has to be checked, but the outcome here no longer depends on it.

I want the rules stated once and not spelled out in each of the eight functions that call the world. They split naturally into the shape and the path. IsUsableSphere covers a position and a radius, IsUsableBox covers a centre, half extents and an orientation, and IsUsablePath covers a direction and a maximum distance. A sphere cast needs the first and the last, a box cast the second and the last, and the overlap tests need just the shape. A ray has no shape, so it tests its origin with AllFinite and then its path.

The maximum distance needs care, because Mathf::Infinity is its default and callers such as the dalgona round pass it explicitly. Applying the same finiteness test there would break every query in the game that passes it or relies on the default. So only NaN is refused for the distance. Any other value, including a negative one, goes to the world exactly as it does now, because the world is what decides how far a query reaches.

A zero direction passes IsUsablePath on purpose. It is a documented input with a documented result, and the world is responsible for it. An infinite component is different. Normalising such a vector divides infinity by infinity, which gives NaN, so it has no direction that anyone could have meant. A NaN component has none either, and AllFinite refuses both.

For sizes the lower bound is zero, inclusive. A zero radius is a point and a box with one zero half extent is a flat plate, and both are reasonable degenerate shapes that a caller may be using today. Negative zero compares equal to zero, so it passes as well. An infinite size is refused, because turning such a box multiplies infinity by the zero terms of the rotation, and that again produces NaN.

The orientation is tested for finite components and nothing more. I do not require unit length, because a product of several rotations drifts slightly, and rejecting that would turn working box queries into silent misses. An orientation that is merely not normalised therefore reaches the world just as before.

Take a SphereCastAll from (0, 0, 5) with radius -0.3 along forward. Today the pointer test passes and the world is asked to sweep a sphere of radius -0.3. With the new check, std::isfinite(-0.3) is true but -0.3 >= 0 is false, so IsUsableSphere is false and the function returns an empty list. The same call with radius 0.3 passes both tests and makes the same call to the world with the same arguments.

Now take a Raycast that fills a hit, with an origin of (NaN, 1, 0), direction (0, -1, 0) and an infinite distance. Today RaycastFirst receives the NaN origin. With the check, AllFinite is false on the x component, the && chain stops, and the result is false without RaycastFirst being called, so the caller's RaycastHit keeps its old contents. The comment above that function lists when the value is left alone, so it has to name this case too. The Raycast overload without a hit follows automatically, because it forwards to this one.

The order of the conditions matters little for the result, but I keep the world test first so that the case without a world stays as cheap as it is. The extra cost for a valid query is at most seventeen simple tests on floats that are already at hand, which is negligible next to a broadphase lookup. The file comment also describes what a query does without a world, so it should mention unusable numbers as well.

Tests should place a collider that a good query certainly hits, and then spoil one argument at a time: a NaN and an infinite origin, direction and orientation, a NaN distance, and a negative, NaN and infinite radius or half extent. Each variant should return false or an empty list, and for the three functions that fill a hit, a RaycastHit given recognisable contents beforehand should still hold them afterwards. Just as important are the cases that must not change: an infinite maximum distance still hits, a zero direction still finds nothing, and a zero radius gives whatever it gives today.

@@ -2,12 +2,15 @@
  * Forwards game code's physics calls to the newest live PhysicsWorld and holds the layer collision
  * matrix that all worlds share. Each query looks up the current world, folds the layer mask and
  * trigger choice into one filter, and passes the rest on; without a world it returns false or an
- * empty list. The matrix lives outside any world, so it can be set before one exists and outlasts
- * it. A version number rises with each real change to it.
+ * empty list. It answers the same way, without asking the world, when its numbers describe no ray,
+ * sweep or volume, such as a NaN origin or a negative radius. The matrix lives outside any world,
+ * so it can be set before one exists and outlasts it. A version number rises with each real change
+ * to it.
  */
 #include "engine/physics/physics.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,40 @@
   if (layer < 0 || layer > 31) {
     throw std::out_of_range("Physics: layer " + std::to_string(layer) + " is outside 0..31");
   }
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Zero is allowed: a sphere of radius 0 is a point, and a box with one half extent of 0 is a flat
+// plate. An infinite size is not, because turning such a box multiplies infinity by zero, which
+// gives NaN.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size >= 0.0f;
+}
+
+// The shape of a sphere query, swept or not.
+bool IsUsableSphere(const Vector3& position, float radius) {
+  return AllFinite(position) && IsUsableSize(radius);
+}
+
+// The shape of a box query, swept or not. The orientation need not have unit length, since a
+// product of several rotations drifts a little from it.
+bool IsUsableBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+  return AllFinite(center) && IsUsableSize(halfExtents.x) && IsUsableSize(halfExtents.y) &&
+         IsUsableSize(halfExtents.z) && AllFinite(orientation);
+}
+
+// Where a ray or sweep goes. Infinity is the default maxDistance, so only NaN is refused there. A
+// zero direction passes, because the world itself answers it by finding nothing.
+bool IsUsablePath(const Vector3& direction, float maxDistance) {
+  return AllFinite(direction) && !std::isnan(maxDistance);
 }
 
 // The global switch is read at the time of the call, so changing queriesHitTriggers affects the
@@ -93,12 +130,12 @@
 
 unsigned Physics::layerCollisionVersion() { return g_version; }
 
-// The hit is written only when the result is true; on a miss, or without a world, the caller's
-// value stays as it was.
+// The hit is written only when the result is true; on a miss, for unusable numbers, or without a
+// world, the caller's value stays as it was.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr &&
+  return world != nullptr && AllFinite(origin) && IsUsablePath(direction, maxDistance) &&
          world->RaycastFirst(origin, direction, maxDistance, FilterOf(layerMask, queryTriggerInteraction), hit);
 }
 
@@ -113,7 +150,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (world == nullptr) return {};
+  if (world == nullptr || !AllFinite(origin) || !IsUsablePath(direction, maxDistance)) return {};
   // The final false turns off the first-hit-only mode, so the world collects all hits along the
   // ray.
   return world->Raycast(origin, direction, maxDistance, FilterOf(layerMask, queryTriggerInteraction), false);
@@ -122,15 +159,16 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr && world->SphereCastFirst(origin, radius, direction, maxDistance,
-                                                    FilterOf(layerMask, queryTriggerInteraction), hit);
+  return world != nullptr && IsUsableSphere(origin, radius) && IsUsablePath(direction, maxDistance) &&
+         world->SphereCastFirst(origin, radius, direction, maxDistance,
+                                FilterOf(layerMask, queryTriggerInteraction), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (world == nullptr) return {};
+  if (world == nullptr || !IsUsableSphere(origin, radius) || !IsUsablePath(direction, maxDistance)) return {};
   return world->SphereCast(origin, radius, direction, maxDistance, FilterOf(layerMask, queryTriggerInteraction), false);
 }
 
@@ -140,15 +178,18 @@
                       const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr && world->BoxCastFirst(center, halfExtents, direction, orientation, maxDistance,
-                                                 FilterOf(layerMask, queryTriggerInteraction), hit);
+  return world != nullptr && IsUsableBox(center, halfExtents, orientation) && IsUsablePath(direction, maxDistance) &&
+         world->BoxCastFirst(center, halfExtents, direction, orientation, maxDistance,
+                             FilterOf(layerMask, queryTriggerInteraction), hit);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation, float maxDistance,
                                             int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (world == nullptr) return {};
+  if (world == nullptr || !IsUsableBox(center, halfExtents, orientation) || !IsUsablePath(direction, maxDistance)) {
+    return {};
+  }
   return world->BoxCast(center, halfExtents, direction, orientation, maxDistance,
                         FilterOf(layerMask, queryTriggerInteraction), false);
 }
@@ -158,7 +199,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (world == nullptr) return {};
+  if (world == nullptr || !IsUsableSphere(position, radius)) return {};
   return world->OverlapSphere(position, radius, FilterOf(layerMask, queryTriggerInteraction));
 }
 
@@ -166,7 +207,7 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction queryTriggerInteraction) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (world == nullptr) return {};
+  if (world == nullptr || !IsUsableBox(center, halfExtents, orientation)) return {};
   return world->OverlapBox(center, halfExtents, orientation, FilterOf(layerMask, queryTriggerInteraction));
 }
 
